When two pins share an id, `MapInteraction::parse` does not treat them alike in every message. A drag and the `MapPin` documentation both take the first pin with that id, but a transfer accepts an id if any pin carrying it is movable, and it counts selected flags on later duplicates too. So a stop that cannot be dragged can still be transferred, and a hidden duplicate can make a correct whole-selection transfer fail. Transfers should judge each id by its first pin, for both movability and selection. Messages about pins with unique ids must keep their results.

The rule for duplicate ids is already settled: the declaration of `MapPin` says that messages from the page name pins by id and that the first one counts. The lookup at the top of this code follows that rule, because it returns on the first match, and the `move` branch relies on it. The transfer rules are the exception. Their own comment says that, unlike `firstPin`, any movable pin with the id is good enough.

There are two separate departures in the transfer code. The movability check scans the pins for one where `pin.id == id && pin.movable`, so it walks past an immovable first pin and settles for a later one. The selection loop inserts the id of every pin that is both selected and movable, so a later duplicate can put an id into `selection` although the first pin with that id is not selected. Fixing only the first would leave `selection` built on a different reading of the same ids, and the comparison `idSet == selection` would still go wrong.

Take pins `a` (not movable) and a second `a` (movable and selected), with a transfer of `["a"]` whose plan revision and vehicle are valid. Today `selection` is `{a}`, the scan finds the second pin, and the whole-selection comparison holds, so the transfer goes through. A `move` of `a` is refused in the same state, since it looks at the first pin. With the new lines `movablePin` finds the first `a`, sees that it is not movable and gives null, so the transfer is refused as well.

The opposite error exists too. Take `b` (movable and selected), `a` (movable, not selected) and another `a` (movable and selected). Today `selection` is `{a, b}`, so `["b"]` is neither the whole selection nor a pin outside it, and it is refused. With the new lines the second `a` is passed over, `selection` is `{b}`, and `["b"]` is accepted as the whole selection. Conversely, `["a","b"]` matches today and no longer does, while `["a"]` alone becomes a single pin outside the selection and is accepted.

I put the movability question into one small helper, `movablePin`, which calls `firstPin` and returns the pin only when it is movable. Both the transfer and the `move` branch use it. I could instead call `firstPin` inside the transfer loop and test the flag there, but two spellings of one question are how the branches came to disagree. For `move` the outcome is the same: a null pointer now covers both the unknown id and the immovable pin, and the revision comparison still follows.

For the selection I keep a set of ids already seen and skip a pin whose id is in it. The tempting alternative is to ask whether `firstPin(pins, pin.id)` is the pin at hand, but that is a linear scan for each pin and grows quadratically with the number of pins. The order of the steps matters here: an id has to be recorded as seen before the flags are tested. Otherwise an unselected or immovable first pin would leave no trace, and its duplicate would be counted again.

When ids are unique, the seen set never skips anything and the first match is the only match, so `selection` and the movability answer are what they are today. An id that no pin has is still refused, because `firstPin` gives null. Running the movability check before the selection is built changes no result either, since neither step affects the other and a failed check returns none in any case.

Tests should pin down both examples: the refusal of `["a"]` behind an immovable first pin, and the three outcomes for `["b"]`, `["a","b"]` and `["a"]` with the selected duplicate. A pair of duplicates whose first pin is movable and selected and whose second is neither is also worth a case, and there the transfer should pass. The logic test already calls `parse` with plan revision 7 and vehicles 0 and 2, so these probably fit its existing style. I still have to check that no present case expects a later duplicate to satisfy a transfer.

@@ -1,6 +1,8 @@
 // MapInteraction::parse: the rules a page message must meet before it reaches a screen. Members are read
 // leniently: texts with string() (a number reads as its text, a missing member as ""), numbers with
 // doubleValue() (a numeric text counts), flags with boolValue(), positions with MapPoint::from.
+// An id names the first pin that has it, in every message type; the flags of later pins with the same id
+// count for nothing.
 #include <cmath>
 #include <set>
 
@@ -16,6 +18,24 @@
     if (pin.id == id) return &pin;
   }
   return nullptr;
+}
+
+// The pin an id names, when that pin is movable; a movable duplicate further on does not stand in for it.
+const MapPin* movablePin(const std::vector<MapPin>& pins, const std::string& id) {
+  const MapPin* pin = firstPin(pins, id);
+  return pin && pin->movable ? pin : nullptr;
+}
+
+// The ids whose pin is selected and movable. An id is marked as seen before its flags are read, so that a
+// duplicate is passed over even when the first pin does not qualify.
+std::set<std::string> movableSelection(const std::vector<MapPin>& pins) {
+  std::set<std::string> seen;
+  std::set<std::string> selection;
+  for (const MapPin& pin : pins) {
+    if (!seen.insert(pin.id).second) continue;
+    if (pin.selected && pin.movable) selection.insert(pin.id);
+  }
+  return selection;
 }
 
 std::optional<MapInteraction> parseTransfer(const JSONValue& message, const std::vector<MapPin>& pins,
@@ -46,22 +66,11 @@
   }
   if (!target) return std::nullopt;
 
-  std::set<std::string> selection;
-  for (const MapPin& pin : pins) {
-    if (pin.selected && pin.movable) selection.insert(pin.id);
+  // Every id must name a movable pin, by the same rule as a move.
+  for (const std::string& id : ids) {
+    if (!movablePin(pins, id)) return std::nullopt;
   }
-  // Every id must name a movable pin; unlike firstPin, any pin with that id that is movable
-  // satisfies this.
-  for (const std::string& id : ids) {
-    bool movable = false;
-    for (const MapPin& pin : pins) {
-      if (pin.id == id && pin.movable) {
-        movable = true;
-        break;
-      }
-    }
-    if (!movable) return std::nullopt;
-  }
+  const std::set<std::string> selection = movableSelection(pins);
   // Either the ids are exactly the selected movable pins, in any order, or a single movable pin
   // outside the selection. With selection {a,b}: ["b","a"] passes, ["a"] fails, ["c"] passes.
   const bool wholeSelection = idSet == selection;
@@ -85,10 +94,10 @@
   }
   if (type == "move") {
     if (!editing) return std::nullopt;
-    const MapPin* pin = firstPin(pins, message["id"].string());
+    const MapPin* pin = movablePin(pins, message["id"].string());
     // The echoed revision must match the pin's current fingerprint, so a drag of a pin whose id,
     // label or position changed since the page drew it is dropped.
-    if (!pin || !pin->movable || pin->revision() != message["revision"].string()) return std::nullopt;
+    if (!pin || pin->revision() != message["revision"].string()) return std::nullopt;
     const std::optional<MapPoint> point = MapPoint::from(message);
     if (!point) return std::nullopt;
     return move(pin->id, *point);
